The binary marker test claims that a sensitivity block for an inactive source is indexed but not applied, yet it would still pass if those values reached source 0. Make the test fail in that case, so that settings leaking between sources are noticed.

The test writes a 10043 block for source 3 with twelve zero bytes, followed by a 10043 block for source 0 with the two values 44 and 45. Afterwards it checks markers 0 and 1 and looks up the source 3 block in readIndex. The remark "indexed, not applied" is only half proven. If the source 3 values went to source 0, the second block would overwrite the first two, and no check looks at the sensitivities of the other markers. Zero is also a poor value for finding such a leak, because a fresh engine may well start with zero.

I give the block a recognisable value instead. All twelve sensitivities of source 0 are set to 60 + i before the read, so they run from 60 to 71, and the source 3 block carries 99 for each marker. After the read, the markers from index 2 on must not hold 99. Suppose a faulty reader applies the block to source 0. Under the present lines marker 5 ends with 0, markers 0 and 1 end with 44 and 45, and the test passes. With the new values marker 5 ends with 99 and the test fails. With a correct reader no 99 reaches the engine.

I could move the source 3 block to the end, where a leak would overwrite 44 and 45. That would lose the other purpose of its place: a block after it shows that its 12 bytes are passed over and that the next key is found. So the order and the length of the block stay as they are, and the bytes are now nonzero.

I compare against 99 rather than demanding 60 + i. The fault in question is a leak from source 3, and what a list of two does to the remaining markers is a separate matter. Markers 0 and 1 need no further check, since the existing ones already require 44 and 45. The reader should pass as it stands, because SettingsBinaryReader calls a block reader for a block naming a source only when that source is active.

@@ -405,10 +405,14 @@
     for (int i = 0; i < 14; ++i) w.I32(200 + i);
     // The block for inactive source 3 has its 12 bytes of values skipped. If they were not, the
     // next key would be looked for in the wrong place and the values 44 and 45 would not arrive.
+    // Source 0 starts with 60 to 71, so a 99 found there later can only come from this block.
+    for (int i = 0; i < MarkerRecords::kMarkers; ++i) {
+        h.engine.SetMarkerSensitivity(i, static_cast<uint8_t>(60 + i));
+    }
     header(10043);
     w.I32(3);
     w.I32(12);
-    w.Zeros(12);
+    for (int i = 0; i < 12; ++i) w.U8(99);
     header(10043);
     w.I32(0);
     w.I32(2);
@@ -423,6 +427,11 @@
     EXPECT_EQ(44, h.engine.GetMarkerSensitivity(0));
     EXPECT_EQ(45, h.engine.GetMarkerSensitivity(1));
     EXPECT_NE(nullptr, h.readIndex.Find(10043, 3, -1, -1)); // indexed, not applied
+    // The list of 2 behind it would hide values of source 3 in markers 0 and 1 only, so the
+    // markers after them show whether that block went to source 0.
+    for (int i = 2; i < MarkerRecords::kMarkers; ++i) {
+        EXPECT_NE(99, h.engine.GetMarkerSensitivity(i)) << i;
+    }
     // Blocks apply in one order whatever their places: the sizes after the sensitivities, so the
     // twelve markers the sizes gave are the count that follows.
     EXPECT_EQ(12, h.binaryReader.GetMarkerCount());
